Several export tests play more than one run on a single settings record, but a later run inherits the record count, the failure counters and the status file of the run before. Checks then expect sums over runs, although the settings define those counts per run. The fixture's export call also returns the text of a file named after the sheet even when the run names its own output file. In the tests that check counts, failures or overwrite rules, a new run should start clean, its own results should be checked, and the returned text should come from the file actually written.

The fixture `ExportRun` holds one `ConverterSettings` record for a whole test, and that record carries the settings and the state of the run. Some tests want to show what a second or third run does with files that already exist. At present they get there by calling `run.s.pathsWritten.clear()`, and the damaged-sheet test even comments that line with "as a new run". That call resets one piece of run state and leaves the rest where the last export put it.

The settings record says what belongs to a run. `recordCount` is documented as the rows written in this run, `readFailures` and `writeFailures` are documented as failures of the run, and `outputFileBuilt` tells whether `outputFile` is a path that the export built itself. None of these goes back to its start value when `pathsWritten` is cleared, so what the tests call a new run is really the old run with its list of written files forgotten.

The effect is plainest in the overwrite test. It exports `a` and `b` with overwriting on, then `a` with `kOverwriteNo`, then `b` with `kOverwriteSkip`, and at the end it expects `recordCount` to be 3. That is 2 + 1 + 0 over three runs. The sum is right today, but it does not say which run counted which rows. With a real reset between the runs, the same exports give 2, then 1, then 0, and each value can be checked next to the file content it belongs to.

The damaged-sheet test has the same flaw in its failure count. The first export sets `readFailures` to 1, and after the supposed new run the test expects 2. A new run with one damaged sheet should report 1. The status file is a second leftover there: the first export already wrote `Result=Failed`, so a status check after the second export would succeed even if that export had reported nothing.

I therefore want one operation on the fixture that starts another run over the same book, which I call `NewRun`. It clears `pathsWritten`, sets `recordCount`, both failure counters and `cancelled` to 0, and removes the status file. If the export built `outputFile`, it clears that path and the flag as well. A path that a test chose itself stays, because it is a setting and not a result.

I leave the output files on disk on purpose. The overwrite rules are about files that existed before the run, so deleting them in `NewRun` would destroy the very situation these tests need. The status file is different: no test needs the old word in a later run, and the first export of every fixture already starts without that file. `platform::RemoveFile` is declared in a header that `engine/export.h` includes, so nothing new has to be brought in.

A second `ExportRun` object would be the obvious alternative. It would bring its own scratch folder and its own book, though, so the files of the first run would not be there for the second, and the sheets would have to be built again. Repeating the resets in each test would also work, but it invites an incomplete reset like the present one, since each place has to remember the full list.

The other weakness is in `Export`. It always returns the content of `name` plus `.csv` in the scratch folder. When a test sets `run.s.outputFile` to `one.csv` and calls `run.Export(a, "A")`, the export writes `one.csv` while the helper reads `A.csv`, which that run does not write. The overwrite test has to ignore the return value and read the right file by hand, and anyone who compares the return value there compares the wrong file.

The helper can decide this before it calls `ExportSheet`. If `outputFile` is not empty and `outputFileBuilt` is false, the run has named its file and that path is the one to read. Otherwise the file takes the sheet's name, as now. I cannot simply read `outputFile` after the export, because the test with two sheets and no output file shows that the first built path stays in that field: after `TOTALS` is exported it still names `DATA.csv`.

Returning the right file lets the overwrite and skip tests compare each export directly. In the overwrite test, `run.Export(a, "A")` gives `"a",` and a line break, and the following `run.Export(b, "B")` gives both rows, so the state in between is pinned too. I also add a last run with `kOverwriteYes`, which should leave only the row of `b`, because the rows of earlier runs are old content to it. In the skip test, a further run has to leave the two rows alone and count 0.

For the test with no records and with a cancelled export, both present cases expect an empty text, and only the cancelled one is followed by a check for a count of 0. A sheet that exported nothing for an unrelated reason would satisfy them as well. A third run with neither setting in the way should give two rows of `1.000000,` and a count of 2. That proves that the empty results came from `exportRecords` and `cancelled`, and that a cancel does not reach into the next run.

The remaining tests gain checks that only make sense with a clear border between runs. Within one run, a later good sheet must not wipe out an earlier failure, so `writeFailures` stays 1 after `two.csv` is written. In the next run, `RunFailures` must be 0 and the status must not contain `Result=Failed`. I add the same pair of checks for a damaged sheet followed by a whole one. The two-sheet test also checks that `DATA.csv` keeps only its own row, and that a new run starting with `TOTALS` puts `TOTALS.csv` into `outputFile`.

I keep the checks to what the interface promises. For a sheet that exports well, I expect the status `Conversion In Progress`, because the word `Successful` belongs to the end of a whole run and `ExportSheet` does not write it as far as its contract goes. I do not compare the size of the activity log when logging is off, since that file belongs to the user's data folder and other test processes may append to it at the same time.

Some tests that only compare rendered text probably still clear `pathsWritten` by hand between exports. That is enough for them, because they look at no count, counter or status, so I leave them as they are. The exporter itself needs no change: the fault lies in how these tests describe a run, and the checks should hold with the program as it stands.

@@ -31,11 +31,28 @@
     s.outputFolder = dir.path();
     s.statusFile = dir.File("status.ini");
   }
+  // Exports the sheet and returns what its output file then holds: the file
+  // the test chose in outputFile, else the one named after the sheet.
   std::string Export(XlSheet* sheet, const char* name = "OUT") {
     if (mb.book()) s.book = mb.Release();
     s.sheet = sheet;
+    const bool chosen = !s.outputFile.empty() && !s.outputFileBuilt;
+    const std::string path = chosen ? s.outputFile : dir.File(std::string(name) + ".csv");
     ExportSheet(nullptr, s, name);
-    return ReadFile(dir.File(std::string(name) + ".csv"));
+    return ReadFile(path);
+  }
+  // Starts another run over the same book with the same settings: counts,
+  // failures, a cancel, the written paths, a built output path and the status
+  // of the run before are gone. Its output files stay on the disk.
+  void NewRun() {
+    if (s.outputFileBuilt) s.outputFile.clear();
+    s.outputFileBuilt = false;
+    s.pathsWritten.clear();
+    s.recordCount = 0;
+    s.readFailures = 0;
+    s.writeFailures = 0;
+    s.cancelled = 0;
+    platform::RemoveFile(s.statusFile);
   }
   std::string Status() { return ReadFile(s.statusFile); }
   // A sheet that holds one string, in A1.
@@ -254,11 +271,17 @@
   run.s.exportRecords = 0;
   EXPECT_EQ(run.Export(sh), "");
   EXPECT_TRUE(FileExists(run.dir.File("OUT.csv")));
+  EXPECT_EQ(run.s.recordCount, 0);
+  run.NewRun();
   run.s.exportRecords = 1;
   run.s.cancelled = 1;
-  run.s.pathsWritten.clear();
   EXPECT_EQ(run.Export(sh), "");
   EXPECT_EQ(run.s.recordCount, 0);
+  // With neither in the way the same sheet has rows: the cancel ended with
+  // its run.
+  run.NewRun();
+  EXPECT_EQ(run.Export(sh), "1.000000,\r\n1.000000,\r\n");
+  EXPECT_EQ(run.s.recordCount, 2);
 }
 
 TEST(Export, OverwriteRulesAcrossARun) {
@@ -268,20 +291,24 @@
   run.s.outputFile = run.dir.File("one.csv");
   WriteFile(run.s.outputFile, "old\r\n");
   // Overwrite deletes the old file once; the run's next sheet appends.
-  run.Export(a, "A");
-  run.Export(b, "B");
-  EXPECT_EQ(ReadFile(run.dir.File("one.csv")), "\"a\",\r\n\"b\",\r\n");
+  EXPECT_EQ(run.Export(a, "A"), "\"a\",\r\n");
+  EXPECT_EQ(run.Export(b, "B"), "\"a\",\r\n\"b\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 2);
   // overwrite off: appended behind what the file held.
-  run.s.pathsWritten.clear();
+  run.NewRun();
   run.s.overwrite = kOverwriteNo;
-  run.Export(a, "A");
-  EXPECT_EQ(ReadFile(run.dir.File("one.csv")), "\"a\",\r\n\"b\",\r\n\"a\",\r\n");
+  EXPECT_EQ(run.Export(a, "A"), "\"a\",\r\n\"b\",\r\n\"a\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 1);
   // SKIP: a file that existed before the run stays as it is.
-  run.s.pathsWritten.clear();
+  run.NewRun();
   run.s.overwrite = kOverwriteSkip;
-  run.Export(b, "B");
-  EXPECT_EQ(ReadFile(run.dir.File("one.csv")), "\"a\",\r\n\"b\",\r\n\"a\",\r\n");
-  EXPECT_EQ(run.s.recordCount, 3);
+  EXPECT_EQ(run.Export(b, "B"), "\"a\",\r\n\"b\",\r\n\"a\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 0);
+  // Overwrite again: what earlier runs wrote is an old file to this one.
+  run.NewRun();
+  run.s.overwrite = kOverwriteYes;
+  EXPECT_EQ(run.Export(b, "B"), "\"b\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 1);
 }
 
 #ifndef _WIN32
@@ -311,9 +338,13 @@
   run.mb.String(a, 0, 0, "a");
   run.s.overwrite = kOverwriteSkip;
   run.s.outputFile = run.dir.File("one.csv");
-  run.Export(a, "A");
-  run.Export(a, "A");
-  EXPECT_EQ(ReadFile(run.dir.File("one.csv")), "\"a\",\r\n\"a\",\r\n");
+  EXPECT_EQ(run.Export(a, "A"), "\"a\",\r\n");
+  EXPECT_EQ(run.Export(a, "A"), "\"a\",\r\n\"a\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 2);
+  // To the next run that file existed before: it is skipped.
+  run.NewRun();
+  EXPECT_EQ(run.Export(a, "A"), "\"a\",\r\n\"a\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 0);
 }
 
 TEST(Export, SheetsOfARunWithoutOutputFileGetFilesOfTheirOwn) {
@@ -326,6 +357,14 @@
   EXPECT_EQ(run.Export(b, "TOTALS"), "\"b\",\r\n");
   // The first path stays for the completion page.
   EXPECT_EQ(run.s.outputFile, run.dir.File("DATA.csv"));
+  // The second sheet left the first one's file alone.
+  EXPECT_EQ(ReadFile(run.dir.File("DATA.csv")), "\"a\",\r\n");
+  EXPECT_EQ(run.s.recordCount, 2);
+  // Another run has a first path of its own.
+  run.NewRun();
+  EXPECT_EQ(run.Export(b, "TOTALS"), "\"b\",\r\n");
+  EXPECT_EQ(run.s.outputFile, run.dir.File("TOTALS.csv"));
+  EXPECT_EQ(run.s.recordCount, 1);
 }
 
 TEST(Export, AnOutputFileThatCannotBeOpenedIsLoggedAndCounted) {
@@ -361,6 +400,16 @@
 #endif
   run.s.outputFile = run.dir.File("two.csv");
   EXPECT_EQ(run.Export(b, "two"), "\"b\",\r\n");
+  // The sheet that went well does not hide the failure of the one before.
+  EXPECT_EQ(run.s.writeFailures, 1);
+  EXPECT_EQ(run.s.recordCount, 1);
+  // The next run knows nothing of it.
+  run.NewRun();
+  EXPECT_EQ(run.Export(b, "two"), "\"b\",\r\n");
+  EXPECT_EQ(RunFailures(run.s), 0);
+  EXPECT_EQ(run.s.recordCount, 1);
+  EXPECT_EQ(run.Status().find("Result=Failed"), std::string::npos);
+  EXPECT_NE(run.Status().find("Result=Conversion In Progress"), std::string::npos);
 }
 
 TEST(Export, ProgramStatusAndProgressDisplay) {
@@ -398,17 +447,43 @@
   // Without the log: no message box (the export would wait for a click);
   // POSIX writes one line on stderr.
   run.s.logEnabled = 0;
-  run.s.pathsWritten.clear();  // as a new run: the file is written afresh
+  run.NewRun();  // the file is written afresh, the failure counted afresh
 #ifndef _WIN32
   testing_support::CapturedStderr err(run.dir.File("stderr.txt"));
 #endif
   EXPECT_EQ(run.Export(&damaged, "BROKEN"), "1.000000,\r\n");
-  EXPECT_EQ(run.s.readFailures, 2);
+  EXPECT_EQ(run.s.readFailures, 1);
+  EXPECT_NE(run.Status().find("Result=Failed"), std::string::npos);
 #ifndef _WIN32
   EXPECT_EQ(
       err.Restore(),
       "tabrevo: Unable to read all of the sheet Broken: book.xlsx: sheet1.xml: unexpected end of data\n");
 #endif
+}
+
+// A damaged sheet stays counted while a later sheet of the run exports well;
+// the next run starts without it.
+TEST(Export, ADamagedSheetCountsInItsOwnRun) {
+  ExportRun run;
+  XlSheet* whole = run.OneString("Whole", "w");
+  reader::BookBuilder builder(*run.mb.book());
+  XlSheet& damaged = builder.AddSheet("Broken", reader::SheetKind::Worksheet, reader::Visibility::Visible,
+                                      [](reader::SheetBuilder& cells, reader::StringPool&) {
+                                        cells.AddNumber(0, 0, 0, 1);
+                                        return reader::Status::Error("sheet2.xml: unexpected end of data");
+                                      });
+  run.s.logEnabled = 1;
+  EXPECT_EQ(run.Export(&damaged, "BROKEN"), "1.000000,\r\n");
+  EXPECT_EQ(run.Export(whole, "WHOLE"), "\"w\",\r\n");
+  EXPECT_EQ(run.s.readFailures, 1);
+  EXPECT_EQ(RunFailures(run.s), 1);
+
+  run.NewRun();
+  EXPECT_EQ(run.Export(whole, "WHOLE"), "\"w\",\r\n");
+  EXPECT_EQ(RunFailures(run.s), 0);
+  EXPECT_EQ(run.s.recordCount, 1);
+  EXPECT_EQ(run.Status().find("Result=Failed"), std::string::npos);
+  EXPECT_NE(run.Status().find("Result=Conversion In Progress"), std::string::npos);
 }
 
 #ifndef _WIN32
